The test for a browser that exits with a failure waits for the failure event in a dense one-line loop. Its time limit must be worked out from the loop's numbers, and its last pause goes unchecked. Make the awaited event count and limit readable, and check once more after the final pause.

After the port has closed, the test still has to wait for the failure event, because that event may arrive later. At present a `for` statement does the counting, the copying and the emptiness check in its condition, and its body only sleeps. The limit of 20 seconds is written nowhere in the code; it is the product of 1000 rounds and 20 ms, so a comment has to explain both the product and the assignment inside the condition.

I put the wait into the fixture as `wait_for_events`, next to `events()`, which already returns a copy of `emitted` made under `m_mutex`. The call then states what is awaited, one event, and for how long, 20 seconds, in the same form as the `port_refuses` check just above it. A condition variable would avoid polling, but it needs another member and a notification in the emitting callback, which is more machinery than this wait deserves. Polling every 20 ms through `events()` also means the lock is not held while sleeping.

The order of the checks matters at the limit. In the present loop, when `i` is 999 and the list is empty, the body sleeps, `i` becomes 1000, and `i < 1000` stops the loop before `events()` is called again. An event that arrives during that last sleep is therefore missed, and `sent` stays empty. The new loop copies the events after every sleep and only then looks at the clock, so the same event is returned. If the event is already there at the start, both forms return it without sleeping. If none ever comes, both give an empty list and the size assertion fails, as it should.

The assertions on the size, the event name and the payload remain the checks that matter, and they stay as they are. The helper returns everything that has arrived, not just the first `count` events, so a failure already reported twice by then still breaks the expected size of 1. I keep `sent` non-const, since the test probably assigns to it again further on.

@@ -63,6 +63,18 @@
     std::vector<std::pair<std::string, json>> events() {
         std::lock_guard lock(m_mutex);
         return emitted;
+    }
+
+    // The events so far, waiting up to `limit` for at least `count`; fewer come back after a
+    // timeout. The list is read once more after the last pause.
+    std::vector<std::pair<std::string, json>> wait_for_events(std::size_t count, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        auto found = events();
+        while (found.size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = events();
+        }
+        return found;
     }
 
     // Declared before the dispatcher, so it is built first and destroyed after it.
@@ -258,11 +270,8 @@
     EXPECT_EQ(reply, "Chrome opened. Approve the MetaMask connection.");
     const BridgeIdentity refused = identity_from_url(programs.log("google-chrome", 2).at(1));
     EXPECT_TRUE(port_refuses(refused.port, std::chrono::seconds(20)));
-    std::vector<std::pair<std::string, json>> sent;
-    // Polls for up to 1000 times 20 ms, that is 20 seconds, because the failure event may arrive
-    // after the port has closed. The assignment inside the condition keeps the latest copy in sent
-    // when the loop stops.
-    for (int i = 0; i < 1000 && (sent = events()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The failure event may arrive after the port has closed.
+    auto sent = wait_for_events(1, std::chrono::seconds(20));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "vorlix-wallet-import-failed");
     EXPECT_EQ(sent[0].second,
